When a FileWriter's descriptor is in non-blocking mode, a pipe that is full for a moment ends the run, although nothing is wrong and the reader would soon catch up. The writer should wait until the descriptor accepts bytes again. Real write errors must still end the run.

The loop in WriteThrough treats a negative result from write() as fatal unless errno is EINTR. That is right for a blocking descriptor, where write() itself sleeps until there is room. A non-blocking descriptor instead returns -1 with EAGAIN, which only means that no byte fits at present. This value falls through to the w <= 0 test, so FailWrite ends the run. OutputTarget asks only that its descriptor be open for writing, so a non-blocking pipe is a legitimate target. The targets in use today are probably ordinary files, which do not hit this case.

The smallest remedy would be to continue on EAGAIN just as on EINTR, but that would spin on the processor until the reader catches up. Clearing O_NONBLOCK would avoid the spin, but the flag belongs to the open file description, so another holder of the same pipe would see its mode change. I prefer to call poll() for POLLOUT and then try write() again. The retry needs no extra bookkeeping, because s and n advance only after a successful write.

Take a non-blocking pipe with room for 65536 bytes and a call with n = 100000. The first write() can take 65536 bytes, which leaves n at 34464. If the reader has taken nothing by then, the second write() gives EAGAIN, and the present code ends the run. With the wait, poll() sleeps until the reader makes room, and the loop sends the remaining 34464 bytes in order. With /dev/full, write() fails with ENOSPC, which still goes straight to FailWrite.

If the reader closes its end during the wait, poll() returns and the next write() reports the error, so I do not need to inspect revents. A signal during poll() leads to another attempt, while any other poll() failure goes to FailWrite. The wait has no time limit, which matches a blocking descriptor whose reader stalls. A test should send more than the pipe's capacity through a non-blocking pipe, start reading late, and compare all the bytes received.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/errors.h"
@@ -114,6 +115,17 @@
         const ssize_t w = write(target_.fd, s, n);
         if (w < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor, such as a pipe whose reader is behind, has no room at the
+        // moment. That is no failure: poll() sleeps until there is room again, without a time
+        // limit, just as write() does on a blocking descriptor.
+        if (w < 0 && errno == EAGAIN) {
+            pollfd waiting = {target_.fd, POLLOUT, 0};
+            if (poll(&waiting, 1, -1) < 0 && errno != EINTR)
+                FailWrite(errno);
+            // poll() also returns when the descriptor has an error, for example because the reader
+            // is gone. The next write() then gives the reason, so revents needs no look here.
+            continue;
+        }
         // write() gives 0 only where no byte fits: a full device.
         if (w <= 0)
             FailWrite(w < 0 ? errno : ENOSPC);
